The tests for the barbers' kept statement figures cover a refused batch, a restore and writes during the build, but all of those go through one connection. A second program writing to the same database file is not covered, although stale figures there would misstate a barber's pay. Please cover it: after such a commit, statements should match the rows, while a mere read elsewhere should cost nothing.

The opening comment lists what must leave nothing stale: a refused batch, a wholesale replacement and writes during the build. Each of these is a write through the connection that owns the kept figures. The figures live in that connection's TEMP schema and are kept current by TEMP triggers, which fire only for that connection's own statements. A commit from a second program on the same file marks no day as stale. The only protection is the one DbState describes: taking the lock checks whether another connection has committed since the last hold and, if so, drops everything kept. If that step missed these figures, nothing among the listed cases would show it.

The fixture already supports this. A host can be opened on another host's data folder, and that gives a real second connection rather than a simulated one. I prefer that to calling forget_barber_kept_totals directly, because a direct call would prove that dropping works but not that a foreign commit causes it. Opening the second host runs init_db, which may itself commit, so I prepare the figures after it is open. Otherwise the first drop could come from the opening and not from the write under test.

The case first reads through the second connection and expects built() to stay true, since a read commits nothing and should not force a rebuild. It then makes one write to each of the three tables the figures depend on: a line, a debt and a set of visits. Take the line l3, repriced to 12500 with a commission of 5000. With the present cases, kept figures still holding its old price after a foreign commit would go unnoticed. With the new case, built() must answer false as soon as the first host takes its lock again, and every compared statement must then equal the one worked out from the rows.

After each write the comparison reads whole histories, which builds the figures again, and kept_answers() confirms that they answer by themselves. That matters for the next round: each write must find figures in place, or the following false from built() would say nothing. I therefore assert built() at the top of each round as well. The shorter set of windows is enough, because the subject here is whether the figures are dropped, not how rows are paged.

One weakness would remain if the writes happened not to touch a statement, since old and new answers would then agree by accident. So I keep b0's whole history from before the writes and require a different one at the end. Cancelling the visits whose rowid is not a multiple of 3 should take some of his completed lines away, given the size of the seeded data. I cancel visits rather than complete them because that only takes lines out of the sums, so no amount that the kept sums cannot hold should enter. The opening comment has to name the new case too, as it states what these tests promise.

@@ -2,8 +2,8 @@
 // to the visits, their lines and their debts, the statement they answer
 // (its totals and any window of its rows) is what working out every line
 // from the rows gives; they give way to the rows where they cannot, and a
-// refused batch, a wholesale replacement and writes during their build
-// leave nothing stale.
+// refused batch, a wholesale replacement, another connection's commits and
+// writes during their build leave nothing stale.
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -233,6 +233,34 @@
   ASSERT_TRUE(host.kept_answers());
 }
 
+TEST(BarberKeptTotals, AnotherConnectionsCommitsDropThemAndItsReadsDoNot) {
+  StatementHost host;
+  // A second program on the same file: opened first, since opening it may commit too.
+  SchemaHost other(host.dir().path());
+  ASSERT_TRUE(kavelo::prepare_kept_totals(host.db()).ok());
+  ASSERT_TRUE(host.built());
+  const json whole = {{"barber_id", "b0"}, {"from", "2000-01-01"}, {"to", "2030-12-31"}, {"offset", 0}, {"limit", 50}};
+  const std::string before = host.statement(whole).dump();
+
+  EXPECT_EQ(raw_value(other.db(), "SELECT count(*) FROM appointments"), "80");
+  EXPECT_TRUE(host.built());
+
+  // The triggers here see none of these: the figures go at the next hold, and the next long read builds them anew.
+  const std::string writes[] = {
+      "UPDATE appointment_services SET price_at_time = 12500, commission_amount = 5000 WHERE id = 'l3'",
+      "UPDATE debts SET paid_amount = amount_syp, exchange_rate = 1, status = 'paid' WHERE rowid IN (SELECT min(rowid) FROM debts)",
+      "UPDATE appointments SET status = 'cancelled' WHERE rowid % 3 != 0",
+  };
+  for (const std::string& sql : writes) {
+    ASSERT_TRUE(host.built()) << sql;
+    ASSERT_EQ(raw_sql(other.db(), sql), "") << sql;
+    EXPECT_FALSE(host.built()) << sql;
+    host.expect_following("elsewhere: " + sql, true);
+    EXPECT_TRUE(host.kept_answers()) << sql;
+  }
+  EXPECT_NE(host.statement(whole).dump(), before);
+}
+
 TEST(BarberKeptTotals, PreparedWhileWrittenTheyAnswerAsTheRowsDo) {
   for (const bool writing : {false, true}) {
     StatementHost host;
